An application server object obtained from another connection can be installed with InstallAppServer. The receiving connection then keeps reporting itself as connected after the socket behind that object has closed. Installing a connection's own remote server object is worse: the install closes the socket the object depends on, yet the connection still reads as connected. Callers are handed an object that can no longer answer.

Connected should be false once the socket behind an installed object is closed. Installing an object whose socket is already closed, or the connection's own live remote object, should raise EOleError and leave the present connection as it was. Objects of this process must install as before.

GetConnected decides from two fields. It wants an automation object in appServer_, and it then accepts either a null client_ or a client_ that is still connected. A null client_ is taken to mean that the object lives in this process and cannot lose a link. InstallAppServer breaks that assumption, because its only test is IsOleObject. A RemoteObject, the proxy that stands for an object on a server, is an IDispatch like any other, so it passes the test and is stored while client_ stays null.

Take two connections, a and b, where a is open over a socket and b.InstallAppServer(a.AppServer()) has run. While a stays open, this works. After a.Close(), b still holds an object in appServer_ and its client_ is null, so the present condition evaluates to true && (true || ...), which is true. Because b claims to be connected, b.AppServer() probably hands out the same proxy again, and every call on it fails with ESocketError. With the new GetConnected, client_ is null, so the function looks up the client behind the proxy, finds its Connected() false and returns false.

The second case needs only one connection: a.InstallAppServer(a.AppServer()). Today the proxy passes IsOleObject, then Close and DoDisconnect shut the very client the proxy sends its calls through, and the dead proxy is stored. GetConnected again answers true. Under the new lines the call raises EOleError with "The application server to install belongs to the connection it would replace". This happens before Close, so client_ and appServer_ are untouched and a is still connected.

Both problems come from not knowing which client an installed object depends on. RemoteObject already answers that through Client(), and RemoteClient.h is already included here. A small file-local function, ClientBehind, therefore returns that client for a proxy, and null for an object of this process or a variant without an object. The raw pointer it returns is safe to use, because the variant keeps the proxy alive and the proxy holds its client by shared_ptr.

I considered refusing proxies altogether, since InstallAppServer is meant for objects of this process. That would also reject an object borrowed from another open connection, which works today as long as that connection stays up, and I do not want to take that away from a caller that relies on it. I also considered storing the lender's client in client_. But this connection would then own a socket that it did not open, and disconnecting here would probably close it for the lender too. Reading the state without taking ownership avoids both.

For the connection's own object, I could instead return silently and keep the link. However, the proxy may stand for some object other than the one AppServer answers, and ignoring the request would then hide that nothing was installed. Refusing it is clearer. A proxy whose client is already closed is refused as well, with its own message, and that check comes first. The connection's own proxy after its link has broken therefore gets the closed-connection message, which is the more accurate of the two. Both refusals use EOleError, as the existing check for a variant without an object does.

One consequence reaches callers. Once a borrowed link is gone, Connected is false, so the next Open or AppServer should try the connection's own Address and Port instead of returning the dead object. That matches how a lost socket is meant to behave, and it raises an error if no server name or GUID was ever set. The comment at the top of the file says that client_ stays null for objects of this process, so it has to cover borrowed proxies too.

Tests should install a's object into b, check that b is connected, close a, and expect b.Connected() to be false. They should also install a closed proxy into a connected connection, and a's own object into a, expecting EOleError and an unchanged, working link each time. A plain object of this process gives a null client in ClientBehind, so it skips the new checks in InstallAppServer and still reads as connected. The existing in-process cases should confirm that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the link to an application server in two fields: appServer_, the object handed to callers,
- * and client_, the socket client behind it, which stays null when an object of this process was
- * installed. DoConnect fills both, DoDisconnect empties both, and GetConnected judges the state
- * from them. Setters that change the endpoint close the link before they store the new value.
+ * and client_, the socket client this connection opened for it, which stays null when the object
+ * was installed. DoConnect fills both, DoDisconnect empties both, and GetConnected judges the state
+ * from them. An installed object may itself be a proxy borrowed from another connection; its link
+ * is then watched but never closed here. Setters that change the endpoint close the link before
+ * they store the new value.
  */
 #include "platform/remote/SocketConnection.h"
 
@@ -14,6 +16,20 @@
 KOVI_REGISTER_CLASS(TCustomObjectBroker);
 KOVI_REGISTER_CLASS(TSimpleObjectBroker);
 KOVI_REGISTER_CLASS(TSocketConnection);
+
+namespace {
+
+// The client that `server` sends its calls through when it is a proxy; null for an object of this
+// process and for a variant without an object. The variant keeps the proxy, and so the client,
+// alive.
+const RemoteClient* ClientBehind(const Variant& server) {
+    if (!IsOleObject(server))
+        return nullptr;
+    const auto* proxy = dynamic_cast<const RemoteObject*>(server.AsDispatch().get());
+    return proxy ? proxy->Client() : nullptr;
+}
+
+} // namespace
 
 TSocketConnection::TSocketConnection(TComponent* owner) : TCustomRemoteServer(owner) {
 }
@@ -85,9 +101,15 @@
 }
 
 // In process the object alone is enough. Over a socket the client must also still be up, so a
-// broken link reads as not connected while both fields are still filled.
+// broken link reads as not connected while both fields are still filled. The same holds for an
+// installed proxy, whose client belongs to another connection.
 bool TSocketConnection::GetConnected() const {
-    return IsOleObject(appServer_) && (!client_ || client_->Connected());
+    if (!IsOleObject(appServer_))
+        return false;
+    if (client_)
+        return client_->Connected();
+    const RemoteClient* lender = ClientBehind(appServer_);
+    return !lender || lender->Connected();
 }
 
 void TSocketConnection::DoConnect() {
@@ -120,6 +142,14 @@
     if (!IsOleObject(server))
         throw EOleError("The application server to install is no automation object (" +
                         VarTypeAsText(VarType(server)) + ")");
+    // A proxy is only as good as its link, and Close would cut the link of this connection's own.
+    if (const RemoteClient* lender = ClientBehind(server)) {
+        if (!lender->Connected())
+            throw EOleError("The application server to install belongs to a closed connection");
+        if (lender == client_.get())
+            throw EOleError(
+                "The application server to install belongs to the connection it would replace");
+    }
     Close();
     BeforeConnect(this);
     DoDisconnect(); // remains of a connection that broke down
